When the role password file cannot be used, the error from senhaPapelBanco often misleads whoever has to fix it. A broken link or a closed folder reads as "not configured", a directory can earn chmod advice, and a failed read gives no reason or calls the file empty. A password spread over several lines is returned as if it were good. Make the error say what was found in these cases, including the file's mode when permissions refuse it. Accepted modes, the environment variable, single-line passwords and the message for a plainly missing file must stay as they are.

senhaPapelBanco looks at the password file in stages: existence, permissions, opening, reading and emptiness. Each stage except reading has one fixed message that carries the path and nothing else, although the function often holds the information that would explain the refusal. QFileInfo knows about links and modes, and QFile keeps the system's error string. Whoever installs the program sees only the message, so the missing detail has to be found by hand.

The existence stage is the first weak spot. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is gone. The present code then says the password is not configured and asks the user to create a path that a directory listing already shows. It also returns false when the folder holding the file cannot be traversed, and the advice to create the file is then just as unhelpful. I want these two situations told apart from a file that is really absent, whose message stays word for word.

A directory at that path exists, so it goes on to the permission test. With mode 755 it has the group and other read bits, and the user is told to run chmod 600, which is bad advice for a directory. With mode 700 it passes that test and then fails to open, without a reason. I check isDir before looking at the mode. I deliberately do not require isFile, because that would also refuse a FIFO, which the present code does not exclude.

The permission condition itself stays exactly as it is. Only its text changes, because the condition covers read and write bits of group and others while the sentence mentions reading alone. For mode 620, today's message says the file must not be readable by other users, although neither group nor others can read it. The new message says the file must be neither readable nor alterable, and it ends with "permissões 620, com escrita pelo grupo". For mode 640 the ending is "permissões 640, com leitura pelo grupo".

The mode has to be built from the permission flags, because Qt's flag values do not print as the digits that chmod takes. Each digit is the sum of 4, 2 and 1 for the read, write and execute flags of one class. I join three separate digits instead of formatting one octal number, since a mode such as 040 would otherwise lose its leading zero. The words for the access come from the same four flags that the condition tests, so that list cannot be empty when the message is used.

Opening and reading come next. A failed open already throws, but without f.errorString(), so a file owned by another account looks the same as any other failure. A failed read is worse: readAll gives back whatever it managed to read, and if that is nothing, the function reports an empty file. Checking f.error() after readAll separates the two. Both failures deserve the same wording, so I build the Erro in one small lambda that takes the error string at the moment of the throw.

The last case is a file with more than one line of text. Trimming removes only the outer whitespace, so a file holding "abc", a line break and "def" returns a string of seven characters with the break inside. banco_enterprise.cpp and banco_postgres.cpp pass the result to validarSenhaPapel, and global_library.cpp passes it to citarSenhaPapel. The rule accepts only printable ASCII other than blank and a few symbols, so the string is refused there, but by then nothing says that it came from a file. With the check in senhaPapelBanco, the message names the path and says that the password takes up 2 lines.

I considered calling validarSenhaPapel inside senhaPapelBanco, which would catch this case and others. That would move the whole rule to another moment, also for values from the environment variable, and its message would still not name the file. Counting line breaks is narrower and concerns how the file is laid out. A single-line password with a forbidden symbol is still returned, and its validation stays with the callers.

The trimming comes before the count, so ordinary files are unaffected. "abc" followed by one newline, or by several, still gives "abc". A blank line between two texts does count, so "abc", an empty line and "def" are reported as 3 lines. A file of blanks alone still ends at the "está vazio" message, because the emptiness check comes first.

Paths and system messages are arbitrary text, so where a message has several values I pass them to arg in one call. Chained calls would let a "%2" inside a path be taken for a placeholder. The text helpers go into an anonymous namespace, so the interface does not change, and the exception type remains Erro for every refusal. Anything that compares the permission or read messages in full would notice the new wording, and that probably deserves a quick search.

A test should point XDG_CONFIG_HOME at a temporary folder, clear RASTRO_ROLE_PASSWORD, and cover a dangling link, a directory, modes 640 and 620, and a two-line file, checking the telling part of each message. It should also pin what must not move: a missing file keeps its text, and a file of mode 600 or 400 with a trailing newline returns the bare password. The closed-folder case has to be skipped when the test runs as root, since root passes the access check anyway.

@@ -2,7 +2,8 @@
  * Finds and checks the password of the database role. senhaPapelBanco takes it from the
  * environment or from a per-user file that group and others may not touch. validarSenhaPapel and
  * citarSenhaPapel check it before it is quoted into SET ROLE text. lerArquivoIni reads section and
- * key=value lines and hands each pair to a callback.
+ * key=value lines and hands each pair to a callback. When the password file cannot be used, the
+ * error says what was found in its place.
  */
 #include "configuracao.h"
 
@@ -11,10 +12,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QStandardPaths>
 
 namespace rastro {
+
+namespace {
+
+// The mode in the three digits chmod takes: rw-r----- gives "640".
+QString modoOctal(QFileDevice::Permissions p)
+{
+    const auto digito = [p](QFileDevice::Permission ler, QFileDevice::Permission gravar, QFileDevice::Permission executar) {
+        return QString::number((p.testFlag(ler) ? 4 : 0) + (p.testFlag(gravar) ? 2 : 0) + (p.testFlag(executar) ? 1 : 0));
+    };
+    return digito(QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner)
+        + digito(QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup)
+        + digito(QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther);
+}
+
+// The read and write access of group and others in words: mode 640 gives "leitura pelo grupo".
+QString acessosAlheios(QFileDevice::Permissions p)
+{
+    QStringList acessos;
+    if (p.testFlag(QFileDevice::ReadGroup))
+        acessos << QStringLiteral("leitura pelo grupo");
+    if (p.testFlag(QFileDevice::WriteGroup))
+        acessos << QStringLiteral("escrita pelo grupo");
+    if (p.testFlag(QFileDevice::ReadOther))
+        acessos << QStringLiteral("leitura por outros");
+    if (p.testFlag(QFileDevice::WriteOther))
+        acessos << QStringLiteral("escrita por outros");
+    return acessos.join(QStringLiteral(", "));
+}
+
+// The message for a password file that exists() does not find: a link that leads nowhere and a
+// folder that cannot be entered are told apart from a file that was never created.
+QString mensagemAusencia(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("Senha do papel do banco não configurada: %1 é um link para %2, que não pode ser alcançado")
+            .arg(info.filePath(), info.symLinkTarget());
+    const QFileInfo pasta(info.path());
+    if (pasta.isDir() && !pasta.isExecutable())
+        return QStringLiteral("Senha do papel do banco não configurada: sem permissão para entrar na pasta %1")
+            .arg(pasta.filePath());
+    return QStringLiteral("Senha do papel do banco não configurada: defina RASTRO_ROLE_PASSWORD ou crie %1")
+        .arg(info.filePath());
+}
+
+} // namespace
 
 QString caminhoArquivoSenhaPapel()
 {
@@ -83,19 +130,36 @@
     const QString caminho = caminhoArquivoSenhaPapel();
     QFileInfo info(caminho);
     if (!info.exists())
-        throw Erro(QStringLiteral("Senha do papel do banco não configurada: defina RASTRO_ROLE_PASSWORD ou crie %1").arg(caminho));
+        throw Erro(mensagemAusencia(info));
+    // Checked before the mode, since "chmod 600" is the wrong advice for a folder.
+    if (info.isDir())
+        throw Erro(QStringLiteral("%1 é uma pasta, não o arquivo da senha do papel do banco").arg(caminho));
     const auto permissoes = info.permissions();
     // Any group or other read or write bit refuses the file: mode 640 or 604 fails, while 600 and
     // 400 pass.
     if (permissoes & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther))
-        throw Erro(QStringLiteral("O arquivo %1 não pode ser legível por outros usuários (use chmod 600)").arg(caminho));
+        throw Erro(QStringLiteral("O arquivo %1 não pode ser legível nem alterável por outros usuários (use chmod 600): "
+                                  "permissões %2, com %3")
+                       .arg(caminho, modoOctal(permissoes), acessosAlheios(permissoes)));
     QFile f(caminho);
+    const auto falhaLeitura = [&] {
+        return Erro(QStringLiteral("Não foi possível ler %1: %2").arg(caminho, f.errorString()));
+    };
     if (!f.open(QIODevice::ReadOnly))
-        throw Erro(QStringLiteral("Não foi possível ler %1").arg(caminho));
-    // Trimming drops a trailing newline; the password is not validated here.
-    const QString s = QString::fromUtf8(f.readAll()).trimmed();
+        throw falhaLeitura();
+    const QByteArray conteudo = f.readAll();
+    // A failed read can give no bytes, which must not pass for an empty file.
+    if (f.error() != QFileDevice::NoError)
+        throw falhaLeitura();
+    // Trimming drops a trailing newline; the characters of the password are not validated here.
+    const QString s = QString::fromUtf8(conteudo).trimmed();
     if (s.isEmpty())
         throw Erro(QStringLiteral("O arquivo %1 está vazio").arg(caminho));
+    // No valid password holds a line break; refused here, the message can still name the file.
+    const qsizetype quebras = s.count(u'\n');
+    if (quebras > 0)
+        throw Erro(QStringLiteral("A senha no arquivo %1 ocupa %2 linhas: deixe apenas uma")
+                       .arg(caminho, QString::number(quebras + 1)));
     return s;
 }
 
